The start-up tests say too little about how a station finds its own settings. They never start several stations on one shared param.KUV, so a station that took a neighbour's record would pass unnoticed. The shop record test always gives the station group 00001, and it does not check a group that differs only in letter case or a shop number with no record. Cover stations that stand first, in the middle and last in the table, each with its own shop, and cover those group and number cases. Start-up itself must behave as before.

The shop test writes a param.KUV with a single row, and that row always begins with 0001,00001. Only the shop number comes from the case table. With one row there is no other record to confuse with the station's own, so this test checks the shop lookup but says nothing about the lookup that precedes it. With the group fixed as a literal, it also cannot ask what happens when the station's group contains a letter.

The first need is a test in which several stations share the same tables. In a real shop each station reads one param.KUV from the shared drive and has to pick the row that carries its own number. If start-up took the first row, or the last one, the wrong station would print on the wrong port, open the wrong menu and round by another shop's rule. That is worth pinning down directly.

I use one DemoCopy and three rows for 0001, 0002 and 0003, then start the program three times with a different station key. The first, middle and last positions are therefore all covered by the same table. The alternative is one copy per station with the row moved around, but that needs more set-up and is further from the real arrangement, where the table stays put and the station changes.

Each row differs from the others in what it yields. Station 1 has menu 3,4, COM1 at 19200 and floor 01. Station 2 has menu 2,5, COM3 at 9600 and floors 02 03. Station 3 has menu 6,1, COM1 at 9600 and floor 04. Two stations share COM1 and two share 9600, but no two share both port and rate, so a row taken by mistake shows up in several checks at once.

Take station 2 as an example. The right row gives billport COM3, baudrate 9600, lang_flag 1 and shop_jc 乙店 padded to ten bytes. A lookup that stopped at the first row would give COM1, 19200, 0 and 甲店 instead. The shop test as it stands has only the 0001 row, so it cannot tell these two behaviours apart.

The rows also name different shops, because the param record is what leads to the shop record. Station 3 belongs to group 00002 and shop 00003, while the other two are in group 00001. Its shop_jc and its rounding of 50,25 are reached only if both the number and the group from its own row are used. All three shops keep Y:\zovur\work as their work folder, since start-up probably loads further tables from there and the test is not about a missing folder.

I also check that param_count is 3 and that the last record's work_no is 0003 in every run. When a station has no record, start-up appends a default one in memory, so a count of 4 would mean that the station's row was missed. This check separates a row that was really found from a default that happens to hold similar values. The ports are restricted to COM1 and COM3, and a port that is missing is only a warning for start-up, so the runs should still end as finished.

The main window is replaced by a hook that does nothing, as the shop test already does. The rows carry start commands such as 2,5, which the real main window would probably run, and here only the values read at start-up matter. The hook keeps the three runs short and independent of whatever those commands open.

The second need is in the shop test itself. Its comment says that a record is taken only when its number and its group are exactly the station's. The existing third case checks the exactness of the number by pairing a0001 with A0001. The group has no such case, and it cannot have one while the param row spells it 00001. I therefore give each case its own group, placed before the shop number because that is the order of the columns in the row.

With that in place, a station in group a0001 meets a shop record 00001 in group A0001. By the stated rule this is no match, so shop_jc is empty, the work folder is the lower-case y:\zovur\work and the rounding is 100,50. A comparison that ignored case would instead yield 乙店, Y:\zovur\work and 10,5. All three expectations would then fail, which makes the cause easy to see.

That negative case alone could pass for the wrong reason, for example if a group with a letter were never matched at all. I add its counterpart, in which the station's group and the record's group are both a0001, and there the shop's values must be taken. Together the two cases show that the spelling decides, and not the presence of a letter.

The last new case is a shop.KUV that holds only shop 00002 while the station asks for 00001. The existing cases that end with the defaults all have a record which resembles the right one. A number with no record at all is the simpler situation and probably follows another path, because the search itself fails. The record in the table points to Y:\zovur\elsewhere and rounds by 1,1, so falling back to whatever record is present would be noticed.

Both tests now need the column list of shop.KUV. It is a local string in the shop test, and repeating it would leave two copies to keep in step. I put it beside kParamHeader as kShopHeader, with the same column text. It stays a char8_t literal and is converted with U8 where it is used, so nothing has to run during static initialization.

The existing three cases keep their group of 00001 and their expected values, so they write the same tables and check the same results as today. Program code is not involved, and the report keys I read are ones these tests use already. What I rely on without proof from these lines is that the group comparison is as exact as the comment claims. If it is not, the new letter-case pair is where that becomes visible.

@@ -82,6 +82,11 @@
 const char* const kParamHeader =
     "work_no:C:4,shop_grp:C:5,shop_no:C:5,sys_func:N:2,sys_proc:N:2,lang_no:N:1,billport:C:4,baudrate:N:6,"
     "disp_floor:C:40\n";
+
+// Columns of shop.KUV: the shop's number and group, its names, folders and rounding.
+const char8_t* const kShopHeader =
+    u8"shop_no:C:5,shop_grp:C:5,shop_namc:C:20,shop_name:C:20,shop_jc:C:10,work_path:C:100,sys_path:C:100,"
+    u8"round_amt:N:10,round_add:N:6\n";
 
 TEST(AppStartup, AStationWithoutParamRecordGetsTheDefaultRecord) {
   struct Case {
@@ -128,33 +133,88 @@
   }
 }
 
+// The stations share one param.KUV: each takes the record of its own number, wherever it
+// stands in the table, and then the shop which that record names.
+TEST(AppStartup, EachStationTakesItsOwnRecordAndShop) {
+  struct Case {
+    int station;
+    const char* stationNo;
+    const char* menu;
+    const char* langFlag, *langFlag2;
+    const char* billport, *baudrate;
+    std::string floors;
+    const char* shopJc, *round;
+  } cases[] = {
+      {1, "0001", "3,4", "0", "0", "COM1", "19200", "01", "甲店      ", "10,5"},
+      {2, "0002", "2,5", "1", "0", "COM3", "9600", "02 03", "乙店      ", "20,10"},
+      {3, "0003", "6,1", "0", "1", "COM1", "9600", "04", "丙店      ", "50,25"},
+  };
+  // One copy for all three: only the configured station number changes between the starts.
+  DemoCopy demo;
+  demo.WriteTable("zovur/shop/param.KUV", std::string(kParamHeader) +
+                                              "0001,00001,00001,3,4,0,COM1,19200,01\n"
+                                              "0002,00001,00002,2,5,1,COM3,9600,02 03\n"
+                                              "0003,00002,00003,6,1,2,COM1,9600,04\n");
+  demo.WriteTable("zovur/shop/shop.KUV",
+                  U8(kShopHeader) + U8(u8"00001,00001,甲,A,甲店,Y:\\zovur\\work,,10,5\n"
+                                       u8"00002,00001,乙,B,乙店,Y:\\zovur\\work,,20,10\n"
+                                       u8"00003,00002,丙,C,丙店,Y:\\zovur\\work,,50,25\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    demo.Configure("station = " + std::to_string(c.station) + "\n");
+    // The start commands are not run; only what start-up read counts here.
+    StartupRun run;
+    run.main_window = [](StartupReport&) {};
+    StartupReport r = RunStartup(demo, run);
+    EXPECT_EQ(r["outcome"], Outcome(CKUVApp::finished));
+    EXPECT_EQ(r["station_no"], c.stationNo);
+    // The station's record was found, so no default record joins the three of the file.
+    EXPECT_EQ(r["param_count"], "3");
+    EXPECT_EQ(r["param_last.work_no"], "0003");
+    EXPECT_EQ(r["menu"], c.menu);
+    EXPECT_EQ(r["lang_flag"], c.langFlag);
+    EXPECT_EQ(r["lang_flag2"], c.langFlag2);
+    EXPECT_EQ(r["billport"], c.billport);
+    EXPECT_EQ(r["baudrate"], c.baudrate);
+    EXPECT_EQ(r["area_list"], c.floors + std::string(40 - c.floors.size(), ' '));
+    EXPECT_EQ(r["shop_jc"], c.shopJc);
+    EXPECT_EQ(r["work_path"], "Y:\\zovur\\work");
+    EXPECT_EQ(r["round"], c.round);
+  }
+}
+
 // Only the first shop.KUV record of the station's shop number counts, and only when its
 // number and group are exactly the station's; otherwise the shop's values keep their
 // defaults and the work folder is the default one.
 TEST(AppStartup, OnlyAnExactFirstShopRecordIsTaken) {
-  const std::string header = U8(
-      u8"shop_no:C:5,shop_grp:C:5,shop_namc:C:20,shop_name:C:20,shop_jc:C:10,work_path:C:100,sys_path:C:100,"
-      u8"round_amt:N:10,round_add:N:6\n");
   struct Case {
     const char* name;
+    const char* paramShopGrp;
     const char* paramShopNo;
     const char8_t* shops;
     const char* shopJc, *workPath, *round;
   } cases[] = {
-      {"another shop first, then the station's", "00001",
+      {"another shop first, then the station's", "00001", "00001",
        u8"00002,00001,甲,A,甲,Y:\\zovur\\elsewhere,,1,1\n00001,00001,乙,B,乙店,Y:\\zovur\\work,,10,5\n",
        "乙店      ", "Y:\\zovur\\work", "10,5"},
-      {"first record of the number in another group", "00001",
+      {"first record of the number in another group", "00001", "00001",
        u8"00001,00002,甲,A,甲,Y:\\zovur\\elsewhere,,1,1\n00001,00001,乙,B,乙店,Y:\\zovur\\work,,10,5\n",
        "", "y:\\zovur\\work", "100,50"},
-      {"number found but spelled otherwise", "a0001",
+      {"number found but spelled otherwise", "00001", "a0001",
        u8"A0001,00001,甲,A,甲,Y:\\zovur\\elsewhere,,1,1\n", "", "y:\\zovur\\work", "100,50"},
+      {"group spelled otherwise", "a0001", "00001",
+       u8"00001,A0001,乙,B,乙店,Y:\\zovur\\work,,10,5\n", "", "y:\\zovur\\work", "100,50"},
+      {"group with a letter, spelled the same", "a0001", "00001",
+       u8"00001,a0001,乙,B,乙店,Y:\\zovur\\work,,10,5\n", "乙店      ", "Y:\\zovur\\work", "10,5"},
+      {"no record of the number", "00001", "00001",
+       u8"00002,00001,甲,A,甲,Y:\\zovur\\elsewhere,,1,1\n", "", "y:\\zovur\\work", "100,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoCopy demo;
-    demo.WriteTable("zovur/shop/param.KUV", std::string(kParamHeader) + "0001,00001," + c.paramShopNo + ",0,0,0,COM1,19200,\n");
-    demo.WriteTable("zovur/shop/shop.KUV", header + U8(c.shops));
+    demo.WriteTable("zovur/shop/param.KUV", std::string(kParamHeader) + "0001," + c.paramShopGrp + "," +
+                                                c.paramShopNo + ",0,0,0,COM1,19200,\n");
+    demo.WriteTable("zovur/shop/shop.KUV", U8(kShopHeader) + U8(c.shops));
     StartupRun run;
     run.main_window = [](StartupReport&) {};
     StartupReport r = RunStartup(demo, run);
